A crash record says too little about why the program died. For a fatal signal, the log gives only the signal's name and a backtrace: not the address involved, nor whether memory was unmapped or protected, nor whether another process sent the signal. An exception not derived from std::exception is logged as "of an unknown type", and no record says which thread failed.

Have the log record state what the system knows of a signal's cause, the type of an uncaught exception, and the failing thread. The descriptions and the stderr output must stay as they are.

The crash log is often the only evidence left after a failure, so I look first at what one record holds. Today write_crash_log writes the header, the description, a newline and then the backtrace. Everything about the reason for the failure must therefore be in the description, and for signals and foreign exceptions the description is thin.

For signals the loss happens at registration. The handler is installed through sa_handler with only SA_ONSTACK, so the kernel passes nothing but the signal number. on_fatal_signal can then only call signal_text(sig), which gives the same text for every SIGSEGV. A null dereference, a write to a read-only page and a signal sent with kill all produce the same two description lines.

For exceptions the loss is in on_terminate. When the thrown object does not derive from std::exception, the message becomes "uncaught exception of an unknown type". The runtime does know the type, because it keeps the type_info of the exception being handled. The C++ ABI exposes it through __cxa_current_exception_type, and __cxa_demangle turns its name into something readable.

The signal part needs SA_SIGINFO and the three-argument handler. With that flag the kernel fills a siginfo_t, whose si_code gives the reason and whose other fields give either a sender or an address. Which of those fields is valid depends on si_code, so add_signal_cause checks the code before reading any of them. SI_USER, SI_QUEUE and SI_TKILL carry a sender in si_pid, while a positive code other than SI_KERNEL describes a fault with an address.

SI_KERNEL deserves its own branch. On x86-64 a dereference of a non-canonical pointer arrives with that code and a zero si_addr. Printing this zero as the address would point the reader at a null pointer that never existed. The record therefore says that the kernel reported the fault without an address.

Take a read of a member at offset 16 through a null pointer. At present the record says "panicked at <unknown>:0:0:" and the SIGSEGV text, followed by the backtrace. With the new lines, the description is followed by "cause: no memory mapped there, address 0x10 (near the null pointer)". The remark appears only for SIGSEGV with an address below 4096, which is the usual size of the first page.

For the second example, suppose a thread executes throw 42 and nothing catches it. The description remains "uncaught exception of an unknown type", and the record gains "exception type: int". An exception that does derive from std::exception gains the same kind of line, which helps when what() returns something vague. When std::terminate runs without an active exception, the type pointer is null, the Line stays empty and no cause line is written.

The wording of SIGFPE and SIGILL differs slightly, because there si_addr is the address of the instruction and not of the data. The record says "at instruction 0x..." for them and "address 0x..." for SIGSEGV and SIGBUS. A code that fault_text has no text for is printed as its number, with its sign, so an unusual code still leaves something to look up.

I considered putting these facts into the description itself, which would have needed fewer changes. However, the description also goes to stderr, and its form is what crash_description and its tests fix. Separate lines in the log leave that text untouched, so whoever matches "panicked at file:line:column" and the message still finds the same bytes. The cost is that stderr does not show the cause, which I accept because the log is where the detail belongs.

The new lines go before the backtrace, not after it. By the time write_crash_log runs, the handlers are already back to their defaults, so a second fault while walking a damaged stack ends the process at once. The cause and the thread are cheap and safe to write, and should already be in the file when that happens.

The thread line is built inside write_crash_log, because it applies equally to panic, on_terminate and on_fatal_signal. It gives the kernel's thread id, the thread name from PR_GET_NAME, and "(main)" when the id equals the process id. I know that the program decodes on background threads with lowered priority, so telling a worker from the window's thread is a useful first question. panic passes an empty Line, since its message already states its cause, and its record gains only the thread line.

Everything added to the signal path has to be safe there. add_signal_cause and add_thread write into a Line on the stack and make only bare system calls: getpid, gettid and prctl. I prefer prctl to pthread_getname_np because prctl is a direct system call with no library state behind it. The comment at the top of the file names the permitted calls, so it has to name these three as well. add_exception_type is different, because demangling allocates, but it runs only from on_terminate, which already builds std::string values.

Line needs to print hexadecimal, so its integer add takes a base that defaults to 10. The header's call with now_intervals() keeps printing decimal, and the 24-byte buffer is large enough for 16 hexadecimal digits. A long template type name can exceed the 1024 bytes of a Line, in which case it is cut. The newline after the cause is written separately, so even a cut name still ends its line.

A test should run each case in a child process and read the log afterwards. Raising SIGSEGV with raise should give "cause: raised by the process itself", because raise arrives with SI_TKILL and the process's own id. Writing to a page mapped PROT_READ should give "access not permitted there" together with that page's address. Throwing an int out of a noexcept function should give "exception type: int", and panic should give a thread line and no cause line. The existing checks on crash_header and crash_description are unaffected, since neither function changes.

@@ -1,10 +1,13 @@
 // The crash log: terminate and fatal-signal hooks, panic, and the quit signals.
 //
 // Everything that runs inside a signal handler uses only async-signal-safe calls (open, write, mkdir,
-// clock_gettime, backtrace_symbols_fd) and buffers prepared at installation.
+// clock_gettime, getpid, gettid, prctl, backtrace_symbols_fd) and buffers prepared at installation or on the
+// handler's own stack.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,9 +54,9 @@
         len += n;
     }
     void add(const char* s) { add(s, std::strlen(s)); }
-    void add(unsigned long long v) {
+    void add(unsigned long long v, int base = 10) {
         char tmp[24];
-        auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+        auto r = std::to_chars(tmp, tmp + sizeof tmp, v, base);
         add(tmp, static_cast<std::size_t>(r.ptr - tmp));
     }
 };
@@ -77,9 +80,22 @@
            static_cast<unsigned long long>(ts.tv_nsec) / 100ULL;
 }
 
-// Appends one record (header, description, backtrace) to the log and the description to stderr.
-// Async-signal-safe as long as `description` is already built.
-void write_crash_log(const char* description, std::size_t description_len) {
+// The calling thread: its id, its name, and whether it is the process's first. Async-signal-safe.
+void add_thread(Line& line) {
+    const auto tid = ::syscall(SYS_gettid);
+    char name[16] = {};  // the kernel's limit, the NUL included
+    ::prctl(PR_GET_NAME, name);
+    line.add("thread: ");
+    line.add(static_cast<unsigned long long>(tid));
+    line.add(" \"");
+    line.add(name);
+    line.add("\"");
+    if (tid == ::getpid()) line.add(" (main)");
+}
+
+// Appends one record (header, description, cause unless empty, thread, backtrace) to the log and the
+// description alone to stderr. Async-signal-safe as long as `description` and `cause` are already built.
+void write_crash_log(const char* description, std::size_t description_len, const Line& cause) {
     if (g_installed && g_log_path[0] != '\0') {
         for (std::size_t i = 0; i < g_log_dirs_len;) {
             ::mkdir(g_log_dirs + i, 0755);
@@ -94,6 +110,15 @@
             write_all(fd, header.buf, header.len);
             write_all(fd, description, description_len);
             write_all(fd, "\n", 1);
+            // Before the backtrace: walking a damaged stack can fault again, and that ends the process.
+            if (cause.len > 0) {
+                write_all(fd, cause.buf, cause.len);
+                write_all(fd, "\n", 1);
+            }
+            Line thread;
+            add_thread(thread);
+            thread.add("\n");
+            write_all(fd, thread.buf, thread.len);
             void* frames[64];
             int n = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, n, fd);
@@ -121,12 +146,91 @@
     for (int sig : FATAL_SIGNALS) ::signal(sig, SIG_DFL);
 }
 
-void on_fatal_signal(int sig) {
+// What the kernel's code says of a fault; null for a code without a text here.
+const char* fault_text(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory mapped there";
+                case SEGV_ACCERR: return "access not permitted there";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no storage behind the address (a mapped file cut short?)";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// Where a signal comes from: its sender, or the fault and its address. Only the fields of `info` that its
+// code makes valid are read. Async-signal-safe.
+void add_signal_cause(Line& line, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    line.add("cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.add("raised by the process itself");
+        } else {
+            line.add("sent by process ");
+            line.add(static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {  // a non-canonical pointer, for one: si_addr is 0 then and means nothing
+        line.add("reported by the kernel without an address");
+        return;
+    }
+    if (const char* text = fault_text(sig, code)) {
+        line.add(text);
+    } else {
+        line.add(code < 0 ? "signal code -" : "signal code ");
+        line.add(static_cast<unsigned long long>(std::abs(code)));
+    }
+    if (code < 0) return;  // not a fault: no address
+    const auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    line.add(sig == SIGSEGV || sig == SIGBUS ? ", address 0x" : ", at instruction 0x");
+    line.add(address, 16);
+    if (sig == SIGSEGV && address < 4096) line.add(" (near the null pointer)");
+}
+
+// The type of the exception being handled, if any. Allocates: not for signal handlers.
+void add_exception_type(Line& line) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    line.add("exception type: ");
+    line.add(readable != nullptr ? readable : type->name());
+    std::free(readable);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     restore_default_handlers();
     Line d;
     d.add("panicked at <unknown>:0:0:\n");
     d.add(signal_text(sig));
-    write_crash_log(d.buf, d.len);
+    Line cause;
+    add_signal_cause(cause, sig, *info);
+    write_crash_log(d.buf, d.len, cause);
     ::raise(sig);  // the default action now: the process ends with the signal
 }
 
@@ -143,8 +247,10 @@
         }
     }
     std::string d = crash_description("<unknown>", 0, 0, message);
+    Line cause;
+    add_exception_type(cause);
     restore_default_handlers();
-    write_crash_log(d.data(), d.size());
+    write_crash_log(d.data(), d.size(), cause);
     std::abort();
 }
 
@@ -198,8 +304,8 @@
     ss.ss_size = sizeof g_alt_stack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = on_fatal_signal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : FATAL_SIGNALS) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(on_terminate);
@@ -208,7 +314,7 @@
 void panic(std::string_view message, SourceLocation where) {
     std::string d = crash_description(where.file_name(), where.line(), where.column(), message);
     restore_default_handlers();
-    write_crash_log(d.data(), d.size());
+    write_crash_log(d.data(), d.size(), Line{});  // the message is the cause
     std::abort();
 }
 
